The drag-out test never covers a user who changes their mind: each drag that reaches the drop target is either released there or ended with Esc. Please also cover dragging the selection onto the target, bringing it back to where it was pressed, and releasing it there. That gesture must drop nothing on the target. The existing cases should keep the pointer path and release point they have.

The cases table describes a gesture with three inputs: pressRow, moves and escape. When moves is true the pointer travels to onto and stays there until the release, because the release point is chosen by c.moves ? onto : from. When it is false the pointer never leaves the pressed spot. So a drag that has entered the target can end in only two ways, with a release on the target or with Esc. Dragging off again, the ordinary way to abandon a drop with the mouse alone, cannot be expressed.

That gesture deserves its own case because it ends differently from the Esc one. With Esc the drag is cancelled while it is still over the target. Here the button comes up normally, but over the list the drag started from, after the target has already been entered. A target must not receive files merely because the pointer once passed over it, so drops is false for the new row.

I add a flag named back to the table instead of writing a separate test. The press, the capture check, the wait for the target and the release are all the same, and a second test would have to repeat them. The return should also move in steps, as the outward path does, so I put the eight-step interpolation into a small local lambda, glide, and use it in both directions. The return comes after the wait on target.entered. Otherwise the pointer might leave before the drag's loop had asked the target, and the case would no longer prove that the target was entered first. Esc stays after the return, though no row combines the two.

Take from.x = 100 and onto.x = 500. Today the loop visits 150, 200 and so on up to 500, and the button is released at 500. With back set, glide(from, onto) visits the same points, then glide(onto, from) visits 450, 400 and so on down to 100. The last step lands exactly on from, since i / 8 is then a whole 1, and the release goes to from as well. For the four existing rows back is false, so their path and release point are what they are now. The row that does not move skips glide altogether and is still released at from.

The release over the list should do nothing, provided that the main window does not accept dropped files itself. Nothing I know of the list suggests that it does, but a first run has to confirm it. The new row should rely on the expectations that the other rows already share, chiefly that the target's dropped flag matches drops. I make no new claim about which rows stay selected afterwards, because that is the list's own choice and this gesture does not settle it. I put the row last so that the earlier rows keep their place in the order.

@@ -393,14 +393,16 @@
     const char* name;
     int pressRow;  // rows 0 and 2 are selected
     bool moves;    // onto the target, else released where pressed
+    bool back;     // from the target again, released where pressed
     bool escape;   // Esc before the release
     bool drops;
   };
   const TCase cases[] = {
-      {"released on the target", 2, true, false, true},
-      {"Esc before the release", 2, true, true, false},
-      {"pressed outside the selection", 1, true, false, false},
-      {"clicked on the selection", 2, false, false, false},
+      {"released on the target", 2, true, false, false, true},
+      {"Esc before the release", 2, true, false, true, false},
+      {"pressed outside the selection", 1, true, false, false, false},
+      {"clicked on the selection", 2, false, false, false, false},
+      {"brought back from the target", 2, true, true, false, false},
   };
   RECT main{};
   GetWindowRect(form->Handle(), &main);
@@ -442,16 +444,21 @@
       // Past the drag distance in small steps, as a hand moves, then onto the target.
       for (int x = 1; c.moves && x <= 4; ++x)
         MoveTo(POINT{from.x + x * GetSystemMetrics(SM_CXDRAG), from.y});
-      for (int i = 1; c.moves && i <= 8; ++i)
-        MoveTo(POINT{from.x + (onto.x - from.x) * i / 8, from.y + (onto.y - from.y) * i / 8});
+      const auto glide = [](POINT start, POINT end) {
+        for (int i = 1; i <= 8; ++i)
+          MoveTo(POINT{start.x + (end.x - start.x) * i / 8, start.y + (end.y - start.y) * i / 8});
+      };
+      if (c.moves) glide(from, onto);
       // The drag's loop asks the target only after it took the move.
       if (drags && c.moves && !WaitFor([&] { return target.entered.load(); }))
         failed += "the drag never reached the target; ";
+      // A change of mind: only once the target was entered, so that there is one to leave.
+      if (c.back) glide(onto, from);
       if (c.escape) {
         Press({VK_ESCAPE});
         if (!WaitFor([&] { return capture() == nullptr; })) failed += "Esc did not end the drag; ";
       }
-      if (!Mouse(MOUSEEVENTF_LEFTUP, WM_LBUTTONUP, c.moves ? onto : from))
+      if (!Mouse(MOUSEEVENTF_LEFTUP, WM_LBUTTONUP, c.moves && !c.back ? onto : from))
         failed += "release not taken; ";
       // A drop comes before the drag's loop lets the mouse go.
       if (!WaitFor([&] { return capture() == nullptr; })) {
